When the output path already holds a workbook from an earlier run and the engine exits with code 0 without saving anything, the run is reported as successful. The user then keeps working with the old workbook as if it were the new one. Such a run should fail with "Output file was not updated" when the workbook had been there for a while before the engine started and is still untouched afterwards. The old workbook must be left in place. A missing output should still fail with "Output file was not created", and a run that does save over an older workbook should still succeed.

After the engine returns 0, the only check on the workbook is `fs::is_regular_file(settings.outputPath)`. That proves that a regular file stands at the path, not that this run put it there. If an earlier run left a workbook under the same name, the check passes even when the engine saved nothing. `runTask` promises to return only when the run succeeded, so a stale workbook breaks that promise silently.

The cause is that nothing about the output path is recorded before the engine starts, so there is nothing to compare with afterwards. The present code handles a similar problem for the results CSV by calling `removeStaleFile` before the run. Doing the same to the output would make the existing check sufficient, but it is too destructive here. A failed run would cost the user the previous workbook, and a task may probably name the same file as both its input and its output, in which case the engine would lose its source.

So I leave the old file alone and observe it instead. Just before `runEngine`, I take the last write time and size of any regular file at the output path. After the existing check has passed, I read both again, and if neither has moved, the run fails. Hashing the contents would be more expensive, and it would also be wrong: an engine that correctly saves identical bytes has still done its work, and its new write time shows that.

Write times have a weakness, because some file systems store them in steps of two seconds. Two quick runs of the same task could then produce the same time and the same size, and a correct save would look like no save. To avoid failing a good run, I drop the earlier stamp when the file is less than two seconds old at the moment I read it. Such a file is accepted as it is today. A write time in the future gives a negative age, so it falls under the same rule.

Take a workbook of 8192 bytes last written at 10:00:00, with the engine starting at 10:05:00, exiting with 0 and writing nothing. At present `is_regular_file` is true and the run goes on to success. With the comparison, both readings are 10:00:00 and 8192 bytes, so it throws "Output file was not updated". If the engine does save at 10:05:07, the time differs and the run succeeds, even if the size is still 8192. If the old file dates from 10:04:59, its age is one second, no stamp is kept, and the run is accepted.

The new readings use the `std::error_code` overloads, so a file whose time or size cannot be read causes no failure of its own. Without a stamp from either side there is nothing to compare, and the existing check alone decides. That check stays first, so a missing file or a directory at the path still gives "Output file was not created". I use a separate text for the new case because "not created" would confuse someone who can see a file there.

The comparison has to come before `writeResultOutput`, so that a run with a stale workbook does not publish its results either. The stamp is best taken immediately before the engine starts, because the age test should refer to that moment. Beyond that, only standard headers are needed: `<chrono>`, `<optional>` and `<system_error>`. The signature of `runTask` does not change, so its caller still compiles, though it can now receive this additional exception.

A test should use a stand-in engine that exits with 0 and writes nothing, with an existing output whose write time has been set back by a minute. It should expect the new message and the old contents intact. A second case should let the engine overwrite that file with the same number of bytes and expect success. The test must set the time back explicitly, because a file it has just created falls within the two seconds and is accepted.

@@ -1,8 +1,11 @@
 #include "app/run_task.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/freed_memory.h"
 #include "app/private_file.h"
@@ -32,6 +35,43 @@
   returnFreedMemory();
 }
 
+// What tells a newly saved workbook from the one that stood at its path before.
+struct OutputStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The stamp of the regular file at `output`; nothing when there is none or it cannot be read.
+std::optional<OutputStamp> readOutputStamp(const std::filesystem::path& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) {
+    return std::nullopt;
+  }
+  OutputStamp stamp;
+  stamp.written = std::filesystem::last_write_time(output, error);
+  if (!error) {
+    stamp.size = std::filesystem::file_size(output, error);
+  }
+  return error ? std::nullopt : std::optional<OutputStamp>(stamp);
+}
+
+// The stamp a save must change. Some file systems keep times in steps of two seconds, so a
+// younger file could be saved again under the same stamp: it gives nothing to compare with.
+std::optional<OutputStamp> stampBeforeRun(const std::filesystem::path& output) {
+  std::optional<OutputStamp> stamp = readOutputStamp(output);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (stamp && now - stamp->written < std::chrono::seconds(2)) {
+    stamp.reset();
+  }
+  return stamp;
+}
+
+// Whether `output` is still the very file that `before` was taken from.
+bool isUntouched(const std::filesystem::path& output, const std::optional<OutputStamp>& before) {
+  const std::optional<OutputStamp> after = readOutputStamp(output);
+  return before && after && after->written == before->written && after->size == before->size;
+}
+
 }  // namespace
 
 void runTask(TaskSettings& settings) {
@@ -53,6 +93,7 @@
   writeScript(settings, scriptFile, resultsCsv);
   stopIfInterrupted();
 
+  const std::optional<OutputStamp> earlierOutput = stampBeforeRun(settings.outputPath);
   const std::int32_t exitCode = runEngine(staged / "scriptorix.exe", scriptFile, staged);
   if (exitCode != 0) {
     throw std::runtime_error("scriptorix.exe failed with code " + std::to_string(exitCode));
@@ -61,6 +102,10 @@
   if (!fs::is_regular_file(settings.outputPath)) {
     throw std::runtime_error("Output file was not created");
   }
+  // Nor does a workbook of an earlier run that the engine never saved over.
+  if (isUntouched(settings.outputPath, earlierOutput)) {
+    throw std::runtime_error("Output file was not updated");
+  }
   stopIfInterrupted();
   if (wantsResults) {
     writeResultOutput(resultsCsv, settings.resultOutputPath);
